The floors check tests are weaker than they look. A failing run only needs an exit code other than zero, so a run that never finished can count as a found fault, and "11 fault(s)" is accepted where one fault is expected. No tree holds more than one fault, and no table has more than two floors, so nothing shows that several faults are all reported or that floors beyond the second are respected. We want exact fault counts, real failures only, and coverage for trees with several faults and with three floors, so that a broken check cannot slip through.

The tests judge a failing run by three separate expectations: `exitCode` is not 0, the output contains the expected fault line, and the output contains "1 fault(s)". The case loop and both halves of the table test repeat the same three. Two of them accept more than they should, and both can hide a fault in the check itself.

The first is the exit code. The member starts as `int exitCode = -1;`, and -1 satisfies `EXPECT_NE(exitCode, 0)` just as well as 1 does. The value -1 stands for a run without a proper result, and `run` probably stores it for a crashed process too. A check that found a fault must end by itself with a positive code, so the right expectation is `EXPECT_GT(exitCode, 0)`. With -1 the present line passes and the new one fails; with 1 both pass.

The second is the count. `output.contains(QStringLiteral("1 fault(s)"))` is a substring test, so an output that ends in "11 fault(s)" or "21 fault(s)" passes as well. That is the very mistake the expectation is there to catch, namely a check that reports a lot of false faults beside the real one. If I read the whole number with the pattern `(\d+) fault\(s\)`, "11 fault(s)" gives 11, which is not 1, and the test fails. "1 fault(s)" gives 1 and still passes.

If the output holds no such summary at all, the match is empty and `toInt()` gives 0. Each caller passes at least one fault, so 0 never equals the expected number, and a missing summary is a failure too. I need no separate expectation for that case.

I put all of this into one fixture method, `expectFaults`, which takes the list of fault texts. The expected count is simply the size of the list, so a test cannot name two faults and expect another number. I could tighten the three expectations where they stand, but then the pattern would be repeated in every test, and the new tests would need further copies. Each missing text is printed beside the output, because an expectation inside a helper reports the helper's own line and not the caller's.

There is a related weakness in `run`. It uses `ASSERT_TRUE`, which returns from `run` alone and not from the test that called it. If `mkpath` fails in a later round of the loop, `exitCode` and `output` still hold what the previous round left there. The test fails anyway because of the assertion, but the expectations after it then judge the wrong run and print its output. Setting `exitCode` to -1 and clearing `output` at the start of `run` makes them speak about the run at hand. Together with the stricter exit code, a run that broke off can no longer look like a found fault.

Next come the trees themselves. The loop adds exactly one faulty file to the sound tree per round. A check that stopped at its first fault would therefore pass every round, although a maintainer who breaks two rules at once wants to see both. I add one tree with four faulty files: an include that runs up, an include of a folder outside the table, QtWidgets included directly, and QtWidgets reached through a header of the tree. The test expects all four lines and a count of 4.

That count rests on one inference. The wording "fault(s)" suggests that the check gathers its faults and reports the total at the end, but the script that does so still has to be read to confirm it. I keep one fault per file, so that the test does not decide whether two bad includes in a single file count once or twice. The file names and include forms are ones the check should already judge this way in a tree of their own.

The floors table is the other gap. The document that `run` writes always has the same two rows, `platform/` on floor 0 and `core/` on floor 1. With two floors, "runs up" can only mean from 0 to 1. A check that treated only the ground floor specially, or compared only neighbouring floors, would satisfy that. The table has to become an input, so `run` takes the rows as a third parameter, `floors`, whose default is the two rows written today. Calls that pass only files, or files and folders, keep the document they have now, byte for byte: the rows end in one newline, and the text after them starts with the other.

I considered deriving the rows from `folders` instead, since each folder's position could be its floor. That would defeat the test that the table and the folders name the same folders, because it depends on the two being different. Keeping them as separate parameters lets a test put a row in the document without making the folder, and the other way round.

For the third floor I add `forms/` on floor 2, and `runThreeFloors` adds a header and a window source there to whatever files the test passes. The window includes `core/draw_rows.h` and `platform/grid.h`, so the passing case covers an include one floor down and one two floors down. The header includes only `QString`, which keeps QtWidgets out of it, so a file that includes it from below has one fault and not two. The sound tree with this floor must give exit code 0 and "3 folders on their floors".

The failing case puts `platform/up.cpp` and `core/up.cpp` into that tree, each of which includes `forms/frm_draw.h`, one in quotes and one in angle brackets. The first runs up two floors and the second runs up from the middle floor. Under the present fixture neither can be written at all, since `forms/` has no row. With the new one the test expects both files to be named and a count of 2.

The table test gains one more round: the document has the row for `forms/`, but src/ has no such folder. The expected line names `forms/` on floor 2, where the round before it expects `core/` on floor 1. This pins down that the number in the message comes from the row. The two existing rounds keep their fault texts and move to `expectFaults`, which checks everything they checked before and more.

The only new header is `QRegularExpression`, which belongs to the same Qt library as `QProcess` and `QDir`. The comment at the top of the file gets a sentence on the third folder and the trees with several faults, since it otherwise describes a table of two folders. Nothing outside the tests changes. If one of the new expectations fails, the thing to look at is first of all the check, and not the looser wording the tests had before.

@@ -3,11 +3,13 @@
 // sound tree passes; an include that runs up, written either way, and a logic file that
 // includes QtWidgets, itself or through a header of the tree, each fail it with a line
 // naming the file and the include; a folder of src/ without a row, and a row without a
-// folder, fail it naming the folder and the document.
+// folder, fail it naming the folder and the document. Some trees have a third folder in
+// the table; a tree with several faults has each of them named and counted.
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -20,11 +22,25 @@
 protected:
     using Files = std::vector<std::pair<QString, QByteArray>>;
 
-    // Writes the tree (docs/source-layout.md, the folders `folders` of src/ and `files`
-    // under src/) and runs the check on it. The README holds a table of its own, which the
-    // check does not read.
-    void run(const Files& files, const QStringList& folders = {QStringLiteral("platform"), QStringLiteral("core")})
-    {
+    // Rows of the floors table: the two floors most trees have, and a third above them.
+    static QByteArray twoFloors()
+    {
+        return "| 0 | `platform/` | the ground |\n| 1 | `core/` | above it |\n";
+    }
+    static QByteArray threeFloors()
+    {
+        return twoFloors() + "| 2 | `forms/` | the top |\n";
+    }
+
+    // Writes the tree (docs/source-layout.md with the rows `floors` in its table, the
+    // folders `folders` of src/ and `files` under src/) and runs the check on it. The
+    // README holds a table of its own, which the check does not read.
+    void run(const Files& files, const QStringList& folders = {QStringLiteral("platform"), QStringLiteral("core")},
+             const QByteArray& floors = twoFloors())
+    {
+        // A run that breaks off leaves nothing of the run before it to be judged.
+        exitCode = -1;
+        output.clear();
         const QString root = tmpPath() + QStringLiteral("/tree");
         QDir(root).removeRecursively();
         for (const QString& folder : folders)
@@ -37,8 +53,8 @@
         writeFile(root + QStringLiteral("/docs/source-layout.md"),
                   "# Source layout\n\n## Floors\n\n"
                   "| floor | folder | what it holds |\n|---|---|---|\n"
-                  "| 0 | `platform/` | the ground |\n| 1 | `core/` | above it |\n\n"
-                  "## Next section\n\n| 0 | `core/` | not the floors table |\n");
+                      + floors
+                      + "\n## Next section\n\n| 0 | `core/` | not the floors table |\n");
         for (const auto& [path, text] : files)
             writeFile(root + QStringLiteral("/src/") + path, text);
         QProcess p;
@@ -66,6 +82,28 @@
             {"core/frm_draw.cpp", "#include \"core/draw_rows.h\"\n#include \"platform/grid_frame.h\"\n"
                                   "#include <QDialog>\n#include <QtWidgets/QLabel>\n"},
         };
+    }
+
+    // Runs the check on `files` with a third floor on top: a window in forms/ that
+    // includes both folders below it, and its header, which reaches no QtWidgets.
+    void runThreeFloors(Files files)
+    {
+        files.push_back({"forms/frm_draw.h", "#pragma once\n#include <QString>\n"});
+        files.push_back({"forms/frm_draw.cpp", "#include \"forms/frm_draw.h\"\n#include \"core/draw_rows.h\"\n"
+                                               "#include \"platform/grid.h\"\n#include <QDialog>\n"});
+        run(files, {QStringLiteral("platform"), QStringLiteral("core"), QStringLiteral("forms")}, threeFloors());
+    }
+
+    // The last run failed, named each of `faults` and counted no others.
+    void expectFaults(const QStringList& faults) const
+    {
+        // Not merely other than 0: -1 is a run without a result.
+        EXPECT_GT(exitCode, 0) << output.toStdString();
+        for (const QString& fault : faults)
+            EXPECT_TRUE(output.contains(fault)) << fault.toStdString() << "\nis not in\n" << output.toStdString();
+        // The whole number: "11 fault(s)" is not one fault.
+        static const QRegularExpression count(QStringLiteral("(\\d+) fault\\(s\\)"));
+        EXPECT_EQ(count.match(output).captured(1).toInt(), faults.size()) << output.toStdString();
     }
 
     int exitCode = -1;
@@ -111,9 +149,7 @@
         Files tree = soundTree();
         tree.emplace_back(QString::fromUtf8(c.file), QByteArray(c.text));
         run(tree);
-        EXPECT_NE(exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.fault))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("1 fault(s)"))) << output.toStdString();
+        expectFaults({QString::fromUtf8(c.fault)});
     }
 }
 
@@ -121,10 +157,7 @@
 {
     // A folder of src/ that the table does not name.
     run(soundTree(), {QStringLiteral("platform"), QStringLiteral("core"), QStringLiteral("extra")});
-    EXPECT_NE(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("src/extra/ has no row in the floors table of docs/source-layout.md")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("1 fault(s)"))) << output.toStdString();
+    expectFaults({QStringLiteral("src/extra/ has no row in the floors table of docs/source-layout.md")});
 
     // A row of the table that names no folder of src/.
     Files tree;
@@ -132,10 +165,48 @@
         if (file.first.startsWith(QStringLiteral("platform/")))
             tree.push_back(file);
     run(tree, {QStringLiteral("platform")});
-    EXPECT_NE(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("docs/source-layout.md names core/ on floor 1, but src/ has no such folder")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("1 fault(s)"))) << output.toStdString();
+    expectFaults({QStringLiteral("docs/source-layout.md names core/ on floor 1, but src/ has no such folder")});
+
+    // The same for the row of a third floor: the number is the one of the row.
+    run(soundTree(), {QStringLiteral("platform"), QStringLiteral("core")}, threeFloors());
+    expectFaults({QStringLiteral("docs/source-layout.md names forms/ on floor 2, but src/ has no such folder")});
+}
+
+TEST_F(FloorsCheck, EveryFaultOfATreeIsNamedAndCounted)
+{
+    // One fault of each kind, each in a file of its own.
+    Files tree = soundTree();
+    tree.push_back({"platform/up.cpp", "#include \"core/draw_rows.h\"\n"});
+    tree.push_back({"core/out.cpp", "#include \"tests/x.h\"\n"});
+    tree.push_back({"core/pick_rows.cpp", "#include <QWidget>\n"});
+    tree.push_back({"core/pick_sql.cpp", "#include \"platform/grid_frame.h\"\n"});
+    run(tree);
+    expectFaults({
+        QStringLiteral("src/platform/up.cpp: includes \"core/draw_rows.h\""),
+        QStringLiteral("src/core/out.cpp: includes \"tests/x.h\", outside"),
+        QStringLiteral("src/core/pick_rows.cpp: includes <QWidget>"),
+        QStringLiteral("src/core/pick_sql.cpp: reaches <QWidget> through \"platform/grid_frame.h\""),
+    });
+}
+
+TEST_F(FloorsCheck, AThirdFloorMayIncludeBothFloorsBelowIt)
+{
+    runThreeFloors(soundTree());
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("3 folders on their floors"))) << output.toStdString();
+}
+
+TEST_F(FloorsCheck, AnIncludeOfTheThirdFloorRunsUpFromEachFloorBelowIt)
+{
+    // Two floors up from the ground, one floor up from the middle.
+    Files tree = soundTree();
+    tree.push_back({"platform/up.cpp", "#include \"forms/frm_draw.h\"\n"});
+    tree.push_back({"core/up.cpp", "#include <forms/frm_draw.h>\n"});
+    runThreeFloors(tree);
+    expectFaults({
+        QStringLiteral("src/platform/up.cpp: includes \"forms/frm_draw.h\""),
+        QStringLiteral("src/core/up.cpp: includes <forms/frm_draw.h>"),
+    });
 }
 
 }  // namespace
